When a take that runs at an arrival calls Hear, HearEcho or Forget, the program stops, as it should. The reason it gives says only that an arrival must not change what is heard of. A form can hear of many records, and one record can have several takes, so nothing in that text leads to the faulty code.

The reason should also say which take was running, for which record and node, and with what value. If arrivals are nested, it should name each of them, innermost first. The present text should stay at the start of the reason.

RunTakes sets running_ through a Running guard and then calls each take of the record. If one of those takes calls Hear, HearEcho or Forget, CheckNothingRuns sees running_ and calls StopProgram with a fixed string. The stop itself is right, because these calls would change what the loop is walking over. The weakness is that the string is the same for every record and every take.

By the time the program stops, RunTakes knew everything a developer would want to know. It holds the Heard entry with its node and record, the value that arrived, and its position in heard.takes. None of this reaches CheckNothingRuns, since the only thing that passes between the two functions is a bool. The reason is written to stderr and the program exits, so whatever it leaves out has to be found again by trying.

The natural carrier for the missing facts is the Running guard. It already lives exactly as long as the takes run, and it already cleans up when an exception passes through. I let it hold the node, the record, the value and the number of takes next to the flag. RunTakes then tells it before each call which take comes next and with which n.

CheckNothingRuns still needs a way to reach the guard, which is a local variable in RunTakes. A member of RecordWatch pointing to it would work, but the class is declared in a header that other code includes, and a diagnostic does not justify touching that. Passing the details as arguments to CheckNothingRuns has the same drawback. I therefore keep a static pointer to the innermost guard inside Running itself, and that class is local to this source file.

The existing comment on the constructor already expects guards to nest, and one pointer alone would lose the outer arrival. Each guard therefore remembers the pointer it found in outer_, and its destructor puts that pointer back. This is the same save and restore that before_ performs for the flag. When a take throws, the guard is destroyed during unwinding, and the pointer is restored together with the flag.

The chain covers the arrivals of all watches, not just those of the watch that refuses the call. That is deliberate. Suppose a take of one watch leads to an arrival at a second watch, and a take there calls Forget on the first. The flag that stops the program belongs to the first watch, but the faulty code is in the take of the second. Looking only for the guard of the first watch would blame the wrong take, whereas the whole chain, innermost first, starts with the right one.

Take a watch that calls Hear for records 40 to 42 on node 2 with a harmless take, and then Hear for record 41 alone with a take that calls Forget. The value 7 arrives for record 41. Today the reason is "RecordWatch: an arrival must not change what is heard of" and nothing more. With the new lines the same text is followed by "; running take 2 of 2 for record 41 on node 2 (n 0, value 7.000000)". The take number follows the order of the calls that registered the takes, so the second Hear for that record is the one to look at.

In the nested case, assume the only take for record 10 on node 1 receives 3 and leads to an arrival of 7 for record 20 on node 2 at another watch. The take there calls Hear on the first watch. The present reason is again the bare sentence. The new one continues with "; running take 1 of 1 for record 20 on node 2 (n 0, value 7.000000), within take 1 of 1 for record 10 on node 1 (n 0, value 3.000000)".

The value is included because a take may well branch on it, and then the record alone would not be enough to repeat the failure. std::to_string writes a double with six decimals, which looks clumsy for whole numbers but does not shorten large ones. I also print n, because the records of one run share a take and n is what the take itself receives. The text does not say whether Hear, HearEcho or Forget was called. Once the take is known, that is found by reading it.

StopProgram takes a std::string_view, and so far it has been given a string literal. Now it gets a view of a temporary std::string. The temporary lives until the call ends, which is enough for printing. A stop handler that throws is also fine as long as it copies the text. One that kept the view itself would be left with a dangling one, so any handler used by the tests is worth checking for that.

Normal arrivals pay almost nothing. The guard stores a few numbers and a pointer, and each take adds one increment and one assignment. Strings are built only inside the branch that stops the program. The static pointer does assume that takes run on a single thread. That is probably the case, because the parameter table is plain global data that forms read directly, but I want to confirm it.

The test for the stop should match the old sentence and also the record, the node and the take number, with two takes on the record so that the number means something. A second case should nest two watches and check that the inner arrival comes first. A third should let a take throw and then call Hear, which must go through, since that shows the flag is cleared. An existing check that searches for the old sentence keeps matching, because that sentence stays unchanged at the front.

@@ -2,6 +2,7 @@
 #include "fields/record_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "store/failure.h"
@@ -11,19 +12,63 @@
 
 namespace {
 
-// Sets a flag as long as it lives, also past an exception.
+// One arrival whose takes are being run. Sets the flag of its watch as long as it lives, also past an
+// exception. The arrivals that run at the moment form a chain from the innermost outwards, so that a
+// stop can name the take that caused it. They nest when a take leads to another arrival, at the same
+// watch or at another one.
 class Running {
  public:
   // std::exchange keeps the old value while setting the flag. Restoring that old value leaves the
   // flag set when guards nest.
-  explicit Running(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
-  ~Running() { flag_ = before_; }
+  Running(bool& flag, int node, int record, double value, std::size_t takes)
+      : flag_(flag),
+        before_(std::exchange(flag, true)),
+        node_(node),
+        record_(record),
+        value_(value),
+        takes_(takes),
+        outer_(std::exchange(innermost_, this)) {}
+  ~Running() {
+    innermost_ = outer_;
+    flag_ = before_;
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Must be called before each take. `n` is the number that the take is called with.
+  void NextTake(int n) {
+    ++take_;
+    n_ = n;
+  }
+
+  // Names the take that each running arrival has reached, innermost first. Empty if none runs.
+  static std::string DescribeAll() {
+    std::string all;
+    for (const Running* arrival = innermost_; arrival != nullptr; arrival = arrival->outer_) {
+      all += all.empty() ? "; running " : ", within ";
+      all += arrival->Describe();
+    }
+    return all;
+  }
+
  private:
+  std::string Describe() const {
+    return "take " + std::to_string(take_) + " of " + std::to_string(takes_) + " for record " +
+           std::to_string(record_) + " on node " + std::to_string(node_) + " (n " +
+           std::to_string(n_) + ", value " + std::to_string(value_) + ")";
+  }
+
+  inline static const Running* innermost_ = nullptr;
+
   bool& flag_;
   bool before_;
+  int node_;
+  int record_;
+  double value_;
+  std::size_t takes_;
+  std::size_t take_ = 0;  // counted from 1; 0 before the first take
+  int n_ = 0;
+  const Running* outer_;  // the arrival during which this one came, or null
 };
 
 }  // namespace
@@ -88,7 +133,9 @@
 
 void RecordWatch::CheckNothingRuns() const {
   if (running_) {
-    StopProgram("RecordWatch: an arrival must not change what is heard of");
+    // The takes of a record are numbered in the order of the Hear and HearEcho calls, so the number
+    // leads to the call that passed the faulty take.
+    StopProgram("RecordWatch: an arrival must not change what is heard of" + Running::DescribeAll());
   }
 }
 
@@ -142,8 +189,10 @@
   const bool first = heard.subscribed && !heard.arrived;
   heard.arrived = true;
   // While takes run, Hear, HearEcho and Forget stop the program through CheckNothingRuns.
-  const Running guard(running_);
+  // The guard follows which take runs, so that the reason of the stop can name it.
+  Running guard(running_, heard.node, heard.record, value, heard.takes.size());
   for (const NumberedTake& take : heard.takes) {
+    guard.NextTake(take.n);
     (*take.run)(take.n, value);
   }
   return first;
